The motorbike's turn rate and its on-the-spot burnout rotation are both tested with the steer held right only. A sign error, or a steer to the left that does nothing, would pass these two tests. Both behaviours should be verified for left and right steer with the same limits as today, and the turn-rate test should also confirm that the steer angle points to the side being steered.

Two of the cases that use steer to make the bike turn hold only the right input. The turn-rate case rides to 8 m/s, holds `.right = 1` for 0.5 s and compares the next 0.25 s of heading change with the bicycle model. The burnout case holds accelerate and reverse, adds `.right = 1` for 1.5 s, and expects more than 20 degrees of rotation within 1 m of the starting point. The controller takes the left and right steer as separate inputs, so a fault in the left one would pass both cases.

The turn-rate check cannot simply be given a left input, because its tolerance is `expected * 0.15f`. If the model predicts a heading change of 2 degrees, the tolerance is 0.3 and the check works. For the mirrored turn the prediction is -2 and the tolerance becomes -0.3, which no absolute difference can satisfy, so a correct left turn would fail. With `std::fabs(expected) * 0.15f` the tolerance is 0.3 for both sides, and the right-hand check is exactly as strict as before. `<cmath>` functions are already used in these cases, so no include is needed.

I prefer one parameterised fixture, `SteeredTurn`, to a second copy of each test. The ride is identical for both sides apart from the input, and copies could drift apart in their speeds or limits. A loop inside one test would need a second bike, or would start the left turn with the steer and lean left over from the right one. With a parameter, each side gets a fresh world and bike, and a failure names its side. The steer values and the expected sign sit together in `TurnCase`. A case with both inputs held does not belong here, since `std::tan(steer)` would be zero and the model would divide by it.

The sign deserves its own check. The expected heading change is computed from the bike's own `currentSteerAngle()`, so if the steer angle and the heading were both wrong in the same direction, the comparison would still agree. Requiring `steer * c.sign` to be positive ties the angle to the input. Positive for right already follows from the present test: its tolerance is only usable when `expected` is positive, and so is the steer angle. Left should then be negative by symmetry.

For the burnout I keep the existing limits and the absolute rotation. Those lines do not establish which way the bike swings when it spins on the spot, so I only require that the left steer rotates it as far as the right one must, without riding away. The direction of that spin still has to be checked before a test pins it down. Both tests change from `TEST_F` to `TEST_P`, so their full names change, and any filter that selects them by the old name needs updating. The right-hand checks all remain.

@@ -109,16 +109,31 @@
                                            LeanCase{"BothStraight", 1, 1, 0.0f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(BikeTest, TheTurnRateIsTheBicycleModelsTakenInDegrees) {
+struct TurnCase {
+    const char* name;
+    float left, right;
+    float sign;  // of the steer angle: right is positive, left negative
+};
+
+// What the steer turns, to either side: the ride here and the burnout below.
+class SteeredTurn : public BikeTest, public ::testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Side, SteeredTurn,
+                         ::testing::Values(TurnCase{"Right", 0, 1, 1.0f}, TurnCase{"Left", 1, 0, -1.0f}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_P(SteeredTurn, TheTurnRateIsTheBicycleModelsTakenInDegrees) {
+    const TurnCase& c = GetParam();
     MotoDynController& b = Spawn();
     while (ForwardSpeed() < 8.0f) Ride({.accelerate = 1}, kFrame);
-    Ride({.right = 1}, 0.5);  // the lean and the steer smoother settle
+    Ride({.left = c.left, .right = c.right}, 0.5);  // the lean and the steer smoother settle
     const float h0 = Heading();
     const float v = ForwardSpeed();
-    Ride({.right = 1}, 0.25);
+    Ride({.left = c.left, .right = c.right}, 0.25);
     const float steer = b.currentSteerAngle() * Mathf::Deg2Rad;
+    EXPECT_GT(steer * c.sign, 0.0f) << "steers to the other side";
     const float expected = v / (b.wheelbase() / std::tan(steer)) * 0.25f;  // "degrees" per the model
-    EXPECT_NEAR(Mathf::DeltaAngle(h0, Heading()), expected, expected * 0.15f);
+    EXPECT_NEAR(Mathf::DeltaAngle(h0, Heading()), expected, std::fabs(expected) * 0.15f);
 }
 
 TEST_F(BikeTest, AWheelieRisesToItsAngleOnFlatGroundButNotOnASteepSlope) {
@@ -146,7 +161,8 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, b.bikeReferences.WheelieTransform->localEulerAngles().x), 0.0f, 0.5f);
 }
 
-TEST_F(BikeTest, ABurnoutAtAStandstillSpinsInPlaceAndMarksTheGround) {
+TEST_P(SteeredTurn, ABurnoutAtAStandstillSpinsInPlaceAndMarksTheGround) {
+    const TurnCase& c = GetParam();
     MotoDynController& b = Spawn();
     Ride({}, 0.5);
     const Vector3 at = b.transform().position();
@@ -154,7 +170,7 @@
     Ride({.accelerate = 1, .reverse = 1}, 1.0);
     EXPECT_TRUE(b.isDoingBurnout());
     EXPECT_GT(b.rearSlip(), 0.4f);
-    Ride({.accelerate = 1, .reverse = 1, .right = 1}, 1.5);
+    Ride({.accelerate = 1, .reverse = 1, .left = c.left, .right = c.right}, 1.5);
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(heading, Heading())), 20.0f) << "did not turn on the spot";
     EXPECT_LT(Vector3::Distance(at, b.transform().position()), 1.0f) << "rode away";
     ASSERT_NE(b.skidmarkController(), nullptr);
